In the crossed/locked benchmark, the window begins later passes with the rows left by the pass before, while the baseline begins empty and never frees its remaining records. Both sides should start each pass without rows or leftover work, so that the ratio compares equal work.

Each pass of the `state` loop sends the same `records` to the same `window`, and nothing empties its list between passes. The baseline is a `CBareCrossed` constructed inside the loop after `middle`, so it always begins with no rows. From the second pass on, the two timings therefore cover different work. Interface work still posted when a pass ends can also run inside the next timed section.

The list keeps at most 100 rows, in order from the most crossed down. Suppose the second pass begins with a full list whose last row is crossed by 0.30, and its first record is a locked one for a symbol without a row. The baseline inserts that record at index 0 of an empty model, while the window finds it sorts below the last row and does not keep it. Once the list is emptied first, both sides insert the record as their only row. The skew fades as the stream replaces the old rows, so I expect the figures to move only slightly.

I empty the window's list rather than let the baseline keep its rows across passes, because then every pass measures the same thing, including the fill from nothing. `DeleteAllItems` alone is not enough: the emptied list still has to be repainted and posted work has to run, so `TickRepaint` and a pump follow it. All of this happens before `start`, and constructing `bare` there too puts both preparations outside the two measured intervals. Emptying at the beginning of a pass rather than at its end leaves the last pass's rows in the window for anything read after the loop.

The baseline also has a leak. `CListRows` documents that its destructor frees the rows, but that their data goes only through the hooks, by `DeleteAll`. `CBareCrossed` never calls that, so up to 100 `CMsgCrossed` copies stay allocated per pass. A destructor that calls `rows.DeleteAll()` fixes this, and the hook is still safe to call there because the object is still a `CBareCrossed`. It runs after `end`, so it does not count towards the bare time. A leak checker run over the benchmark would be the useful check here.

@@ -33,6 +33,8 @@
 class CBareCrossed : public CListRowHooks {
 public:
     CBareCrossed() : rows(*this) {}
+    // The row model's own destructor frees the rows but not their records.
+    ~CBareCrossed() override { rows.DeleteAll(); }
     int CompareRows(void* a, void* b, int mode) override
     {
         const auto* row = static_cast<const CMsgCrossed*>(a);
@@ -95,6 +97,12 @@
     const std::vector<CMsgCrossed> records = Stream();
     double windowSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
+        // Both sides start the pass with no rows: the window's list is emptied of the pass before, and its
+        // repaint and whatever is still posted for it run before the clock starts.
+        window->GetList()->DeleteAllItems();
+        window->GetList()->TickRepaint();
+        UiThread::PumpUntil([] { return false; }, 0);
+        CBareCrossed bare;
         const Clock::time_point start = Clock::now();
         std::atomic<bool> done{false};
         std::thread network([&] {
@@ -109,7 +117,6 @@
         network.join();
         window->GetList()->TickRepaint();
         const Clock::time_point middle = Clock::now();
-        CBareCrossed bare;
         for (const CMsgCrossed& r : records)
             bare.Add(r);
         const Clock::time_point end = Clock::now();
